When promptForText gives back an empty text without the user having answered, the log is wrong or silent. A missing game or root view is reported as a missing user, and a box that disappears while it is open leaves no line at all. Callers cannot tell these cases from Cancel, so the log should state the actual reason. Returned texts and the existing no-user line must stay as they are.

promptForText has one return value for several outcomes. Cancel gives an empty text, and so does any situation in which the box cannot be shown or does not survive. The caller in the briefing dialog asks for a name with an empty initial text and receives only a string, so the log is the one place where a failed prompt can be told from a user who declined. Today that place is unreliable. The first check combines modalLoopHasUser, theGame and currentEnvironment in one condition and blames the user for all three. The second early return, taken when runModalLoop reports false, writes nothing.

Two examples show the effect. Suppose a user can be reached and theGame is set, but currentEnvironment is null. The present code logs "<promptForText> no user to ask: the answer is empty", which sends the reader looking for a headless window. With the change the line reads "<promptForText> no root view to hold the box: the answer is empty". Now suppose promptForText(false, 22, "north", 1) is running and other code deletes the box. The result is an empty text, "north" is lost, and the log stays silent. The result remains empty after the change, but the log says that the box was deleted before its answer was read.

I split the combined condition into a small function that returns the first obstacle as text, or null when there is none. It tests the three conditions in the same order as now, so a run without a user still produces exactly the present line, even if the game or the root view is missing too. A second small function writes the line and returns the empty text, so both early returns share one format. Throwing an exception or returning an optional would separate failure from Cancel more strongly, but it would change what callers get, and they rely on a plain string.

The wording of the second case needs care. runModalLoop reports false when something deleted the view, and also when the program is ending on a signal, in which case it deletes the view itself. Either way the box no longer exists, so I must not read box->edit or box->result to rescue the typed text or to add detail to the message. The done flag may even have been set just before the deletion, so "before its answer was read" is accurate where "before the user answered" might not be. An exception that leaves the loop still passes through promptForText unlogged, as it does now.

A test should pin down the unchanged line for a run without a user, and the new line when the modal loop is switched on but there is no root view. It should also delete the box during the loop and expect an empty answer together with one log line. Cancel deserves a check as well: it sets done, the loop then normally reports true, and no line should appear, because an empty answer chosen by the user is not a failure.

@@ -35,6 +35,25 @@
     // Cancel gets the OK glow overlay as well.
     button->overlayPicture = standardOkGlowImage;
     return button;
+}
+
+// What keeps a prompt from being shown, worded for the log; null when nothing does.
+const char* promptObstacle()
+{
+    if (!modalLoopHasUser())
+        return "no user to ask";
+    if (!theGame)
+        return "no game to run the modal loop";
+    if (!currentEnvironment)
+        return "no root view to hold the box";
+    return nullptr;
+}
+
+// The empty answer of a prompt that failed. Callers cannot tell it from Cancel, so the log says why.
+std::string failedPrompt(const char* reason)
+{
+    logPrintf("<promptForText> %s: the answer is empty\n", reason);
+    return {};
 }
 
 } // namespace
@@ -87,17 +106,16 @@
 
 std::string promptForText(bool multiLine, int32_t maxLength, std::string initialText, int32_t filter)
 {
-    if (!modalLoopHasUser() || !theGame || !currentEnvironment) {
-        logPrintf("<promptForText> no user to ask: the answer is empty\n");
-        return {};
-    }
+    if (const char* obstacle = promptObstacle())
+        return failedPrompt(obstacle);
     auto* box = new (TRACKED("promptForText IGEditMessageBox"))
         IGEditMessageBox(MODAL_DIALOG_ID, currentEnvironment, editMessageBoxRect(), multiLine, std::move(initialText),
                          filter);
     box->edit->setMaxLength(maxLength, 0);
-    // When runModalLoop reports false the answer is empty.
+    // When runModalLoop reports false the box is already deleted, and the typed text with it:
+    // nothing of the box may be read here.
     if (!runModalLoop(box, [box] { return box->done; }))
-        return {};
+        return failedPrompt("the box was deleted before its answer was read");
     // The answer is copied out before the box that holds it is deleted.
     std::string result = box->result;
     delete box;
